Three battle picture tests can pass when the thing they describe has gone wrong. The layout check for side 1 holds wherever the picture lands in the area. The scene test counts lit pixels over the whole image, so a missing side can go unnoticed. The calculator test never rules out that the ship was drawn unturned.

Sharpen them so that they fail when side 1 does not fill rightwards from the left, when either side adds nothing to the scene, and when the calculator's ship matches the right-facing picture at least as well as the turned one. Keep the existing expectations.

The three tests share one fault: each is about a direction or a side, but its assertion does not depend on that direction or side. A regression that swaps, drops or forgets to turn something could leave them green. The declarations say that side 0 fills from the right, that side 1 fills from the left, and that the calculator's ship is turned to face left. Those are the properties I want the assertions to depend on.

In the layout test, the only position check after the side 1 call is that pictures[0].x is above 0. The area runs from x 0 to 400, so a picture at x 370, where side 0 would start, satisfies that check just as well as one at x 30. The width comparison does not help, because a layout filled from the wrong edge can have the same total width. That call also does not group by armament, so it is a poor place to assert column order: which pictures share a column then depends on their heights.

I therefore add a second side 1 call with grouping on, which should give the same columns as the grouped side 0 call. Its size has to agree with grouped, pictures[1] has to lie to the right of pictures[0], and the two armed pictures have to share a column. The first picture also has to lie left of the area's centre, which is 200. A picture at x 370 then fails, while one at x 30 passes. I compare the sizes with a tolerance of 1e-4, since the positions are floats and exact equality is not the point. I leave out the vertical order on side 1, because that side is drawn turned round and the header promises nothing about it.

In the scene test, both sides are painted with one painter and then one total has to exceed 300. If side 0 lit 500 pixels and side 1 lit none, the total of 500 would pass. Raising the threshold is no real cure, because the right number would depend on how much each ship happens to cover and on the fonts used for the labels.

Counting the left and right halves separately is the obvious alternative, but a wide label from one side could spill over the middle and stand in for the missing ship. Instead I paint the sides one after the other and count after each, requiring the count to grow. With the same numbers, side 0 goes from 0 to 500 and passes, and side 1 stays at 500 and fails with its number in the message. Each side gets its own painter, which is ended before the pixels are read. The final total still has to exceed 300, and the saved PNG still shows both sides.

In the calculator test, the drawn image is compared with the right-facing picture after a half turn, and fewer than a twentieth of the lit pixels may differ. With 200 lit pixels that allows up to 9. If the turn were lost, the image would be the right-facing picture itself, and the test would notice only if a half turn changes at least 10 pixels of such a small ship. That probably happens, but the test neither states nor checks it.

I count the differences against both orientations in the same loop, with the same tolerance of 60 summed over the channels. The unturned count then has to be larger than the turned one. If the turn is lost, the unturned count is 0 or close to it, so the new comparison fails however symmetrical the ship is. When the turn works, the flame and the guns sit at opposite ends, so the unturned count should clearly be the larger. I prefer this relation to a fixed minimum, since it needs no guess about the ship's size in pixels.

Every present assertion stays, with its limits unchanged, and only the tests change. The new expectations rest on documented behaviour and on the picture having a front and a back, so I expect them to hold with the program as it is, but the three tests still have to be run to confirm that.

@@ -127,6 +127,14 @@
     const QSizeF joined = ArrangePictures(side, area, 1, 1, false, true);
     EXPECT_LT(joined.width(), grouped.width() + 1e-9);
     EXPECT_GT(pictures[0].x, 0);
+    // The area runs from x 0 to 400, so a picture anywhere in it passes that. Grouped by armament,
+    // side 1 has the same columns as side 0 above, but in the opposite order.
+    const QSizeF opposite = ArrangePictures(side, area, 1, 1, true, true);
+    EXPECT_NEAR(opposite.width(), grouped.width(), 1e-4);
+    EXPECT_NEAR(opposite.height(), grouped.height(), 1e-4);
+    EXPECT_LT(pictures[0].x, area.center().x()) << "side 1 starts at the left edge";
+    EXPECT_GT(pictures[1].x, pictures[0].x) << "side 1 fills rightwards";
+    EXPECT_EQ(pictures[1].x, pictures[2].x);
 }
 
 TEST(BattlePictures, VolleysGroupShotsOfOneShooter) {
@@ -161,15 +169,21 @@
     image.fill(Qt::black);
     ArrangePictures(left, QRectF(0, 0, 150, 120), 0, 3, true, true);
     ArrangePictures(right, QRectF(150, 0, 150, 120), 1, 3, true, true);
-    QPainter painter(&image);
-    DrawSide(left, painter, 0, 3, 0);
-    DrawSide(right, painter, 1, 3, 0);
-    // Ends painting before the image is saved and its pixels are read.
-    painter.end();
+    const std::vector<ShipPicture*> sides[] = {left, right};
+    int lit = 0;
+    // The pixels are counted after each side, so that one side cannot make up for the other.
+    for (int side : {0, 1}) {
+        const int before = lit;
+        QPainter painter(&image);
+        DrawSide(sides[side], painter, side, 3, 0);
+        // Ends painting before the pixels are read.
+        painter.end();
+        lit = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) lit += image.pixelColor(x, y) != QColor(Qt::black);
+        EXPECT_GT(lit, before) << "side " << side << " adds nothing to the scene";
+    }
     image.save(QStringLiteral(ZELK_BINARY_DIR "/battle_scene.png"));
-    int lit = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) lit += image.pixelColor(x, y) != QColor(Qt::black);
     EXPECT_GT(lit, 300);
 }
 
@@ -240,16 +254,21 @@
     }
     // Flipping both ways is a half turn: pixel (x, y) moves to (199 - x, 99 - y).
     const QImage turned = facingRight.mirrored(true, true);
-    int differing = 0;
+    // Small colour differences, up to 60 summed over the three channels, are tolerated as edge
+    // smoothing; beyond that, fewer than a twentieth of the lit pixels may differ.
+    auto differs = [](const QColor& a, const QColor& b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 60;
+    };
+    int differing = 0, differingUnturned = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
-            const QColor a = image.pixelColor(x, y), b = turned.pixelColor(x, y);
-            // Small colour differences, up to 60 summed over the three channels, are tolerated as
-            // edge smoothing; beyond that, fewer than a twentieth of the lit pixels may differ.
-            differing +=
-                std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 60;
+            const QColor drawn = image.pixelColor(x, y);
+            differing += differs(drawn, turned.pixelColor(x, y));
+            differingUnturned += differs(drawn, facingRight.pixelColor(x, y));
         }
     EXPECT_LT(differing, lit(image, 0, 200) / 20);
+    // The flame and the guns are at opposite ends, so the picture must match the turned ship better.
+    EXPECT_GT(differingUnturned, differing) << "the ship is drawn without the turn";
     EXPECT_GT(lit(facingRight, 0, 100), 0);
     // A design far larger than the area still fits inside it.
     EXPECT_TRUE(draw({5000, 300, 4000, 2000, 40}, S_PICTUREGROUP(), image));
